The sniffer parser benchmark only measures text handed over in 4096-character pieces, so it says little about what small deliveries cost, where most lines arrive cut across several pieces. Please let the person running it choose the piece size with `--chunk <characters>`. The table should then state the size used, so that saved results can be told apart. A value that is not a whole number of at least 1 should be refused with a message and a non-zero exit code. `--help` should describe the option, and unknown options should be rejected. Without options, the measurement and its output stay as they are.

The loop in `parserNs` steps through the recorded text by `kChunk`, which is fixed at 4096, and passes each piece to `onIncomingData`. The header comment explains that value as the way the serial reader delivers text. At that size, nearly every piece carries many complete lines, and only the line at its end is cut. The benchmark therefore measures mostly the handling of lines and hardly the handling of held-back text.

That second part is a real job of the parser. `SerialPortParser` accepts text cut anywhere and handles a line once its line feed has arrived, so it keeps the remainder between calls. A frame of 20 bytes already takes 40 hex characters, so with 16-character pieces no data line fits into one piece. If the parser searched or copied its held-back text wastefully, the present figures would barely show it. Today, the only way to find out is to change the constant and rebuild.

I want the piece size to be a run-time option, with 4096 as its default. Adding more sizes to the standard table would be the obvious alternative. However, it would multiply the running time of every run and change the output that people compare with older results. The stated goal of 3x the floor also belongs to the 4 KiB pieces, and I don't want to suggest that it holds for very small ones. The header comment should say so.

`parserNs` gets the size as a parameter and uses it both for the step and for the length given to `mid`. `floorNs` receives only the text and the byte counter, so its call stays the same. The floor thus remains a common yardstick for all piece sizes, and the ratio shows how much the cutting adds. That ratio also includes the extra `mid` and slot calls made by the benchmark, which are a fair part of the cost of small deliveries.

For the command line I use `QCommandLineParser`, since the program already depends on Qt Core and the class supplies the help text and the error for a missing value. `process` also ends the program on an option it does not know, whereas `main` currently passes its arguments to `QCoreApplication` and looks at none of them. That is a visible change, but a useful one: a mistyped `--chunk` would otherwise silently measure the default. Plain positional arguments still have no effect.

The value itself needs its own check. A size of 0 would leave `position` at 0 forever, and a negative one would move it backwards, so both must be refused before any text is built. The same test catches words and numbers that do not fit an `int`, because `toInt` reports failure for them. I return 2 in this case, with the message on the error stream. A size larger than the text is harmless: the first `mid` returns the whole text and the loop ends after one call.

Take a text of 10,000 characters. Under the present lines, the pieces start at 0, 4096 and 8192, which makes three calls to `onIncomingData`, whatever is typed on the command line. With `--chunk 16`, the same text takes 625 calls, and a line saying "pieces of 16 characters" stands above the table heading. With `--chunk 0`, the program prints the message and stops. Without the option, the size is still 4096, the three calls are the same, and the heading remains the first line of output, because the extra line depends on `isSet`.

The most useful thing to pin down is the records column. The parser is meant to give the same result wherever the text is cut, so for the same number of lines the count should match between a default run and runs with sizes such as 1, 16 and 100. A difference would point to a parser error rather than a slow path. Beyond that, I would check that `--chunk 0`, `--chunk -5` and `--chunk abc` all return 2. Whether some script already passes an option to this program still has to be checked, though that is probably not the case.

@@ -3,11 +3,16 @@
 // the serial reader delivers it, with every record it emits received. The floor, measured in
 // the same run, cuts the same text at its line feeds and hex-decodes each line's "r" value. The
 // goal is at most 3x the floor at 10,000, 100,000 and 1,000,000 lines, growing linearly.
+//
+// "--chunk N" hands the text over in pieces of N characters instead, to show what lines cut
+// across many small deliveries cost. The floor does not depend on it, and the goal is meant
+// for the 4 KiB pieces. The records must be the same at every piece size.
 
 #include "sniffer/serialportparser.h"
 #include "support/benchtiming.h"
 #include "support/testenvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int kChunk = 4096;
+// Characters per piece unless --chunk says otherwise.
+constexpr int kDefaultChunk = 4096;
 
 QString recordedText(int lines)
 {
@@ -44,7 +50,7 @@
     return text;
 }
 
-qint64 parserNs(const QString &text, qint64 *records)
+qint64 parserNs(const QString &text, int chunk, qint64 *records)
 {
     return bestOfRoundsNs(3, [&] {
         SerialPortParser parser;
@@ -53,8 +59,8 @@
         QObject::connect(&parser, &SerialPortParser::PackLQI, [&count](const QMap<QString, QVariant> &) { ++count; });
         QObject::connect(&parser, &SerialPortParser::PackTDOA,
                          [&count](const QMap<QString, QVariant> &, const QMap<QString, QVariant> &) { ++count; });
-        for (int position = 0; position < text.size(); position += kChunk)
-            parser.onIncomingData(text.mid(position, kChunk));
+        for (int position = 0; position < text.size(); position += chunk)
+            parser.onIncomingData(text.mid(position, chunk));
         *records = count;
     });
 }
@@ -84,13 +90,33 @@
 {
     TestEnvironment::prepareProcess();
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Lines per second of the sniffer line parser."));
+    options.addHelpOption();
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"),
+                                         QStringLiteral("Hand the text over in pieces of <characters> characters."),
+                                         QStringLiteral("characters"), QString::number(kDefaultChunk));
+    options.addOption(chunkOption);
+    options.process(app);
+
+    bool isNumber = false;
+    const int chunk = options.value(chunkOption).toInt(&isNumber);
+    if (!isNumber || chunk < 1) {
+        QTextStream(stderr) << "--chunk needs a whole number of at least 1\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
+    // Only when asked for, so that the standard run prints the table alone.
+    if (options.isSet(chunkOption))
+        out << "pieces of " << chunk << " characters\n";
     out << "lines      parser ms   floor ms   ratio   parser ns/line   records\n";
     for (const int lines : {10000, 100000, 1000000}) {
         const QString text = recordedText(lines);
         qint64 records = 0;
         qint64 bytes = 0;
-        const qint64 parser = parserNs(text, &records);
+        const qint64 parser = parserNs(text, chunk, &records);
         const qint64 floor = floorNs(text, &bytes);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(lines, -10)
